When a window manager test fails, the output says little about why. If the manager or xprop cannot be run, if the manager ends early, or if a window is never framed, the result is just a false value, and some of these cases first use up the whole wait. A wrong frame position, saved position or set of button texts is also hard to read from the failure. These failures should state their reason in plain text, and start-up should give up as soon as success is out of reach. What passes today should still pass.

The start-up of the window manager can fail in several unrelated ways, and `start()` reduces them all to `false`. The program may not launch within 5000 ms, `xprop` may be missing, the manager may launch and then exit, or it may run without ever naming itself on the root window. Each calls for a different fix on the machine that runs the tests. The caller probably wraps `start()` in an `ASSERT_TRUE`, so all it can print today is that the value was false.

There is also a waste of time in the same function. The lambda given to `pumpUntil` returns false both when the manager is not ready yet and when `xprop` cannot be run at all. `pumpUntil` has a default bound of 10000 ms, so a machine without `xprop` polls for that long before the test fails. The same happens when the manager has already exited, because nothing in the loop looks at `proc_`.

I make `start()` return `::testing::AssertionResult`. googletest accepts that type in `ASSERT_TRUE` and prints its message, so a caller that asserts on the result needs no change. The alternative is a separate accessor for the last error, but then each caller has to remember to stream it. Calling `ADD_FAILURE` inside the helper would report the reason apart from the assertion that stops the test, which is no better.

The order of the checks inside the polling lambda matters. I look for "window id" in the answer first, exactly as now, and only when it is absent do I ask whether `xprop` failed to start or `proc_` is no longer running. A start that finds the name on a given poll therefore still succeeds on that poll. Treating an exited manager as final assumes that it runs in the foreground. The destructor signals `proc_.processId()`, which makes sense only under that same assumption.

Take a machine without `xprop`. Today `waitForFinished` returns false on every poll, the bound passes, and the result is a bare false. With the new code the first poll sees `QProcess::FailedToStart`, stops there, and reports that `xprop` did not start, together with Qt's error string. If the manager exits with code 1 before naming itself, the message says that it ended with exit code 1. A crash is worded separately, because Qt documents `exitCode()` as valid only for a normal exit.

If the bound passes while everything still runs, the last poll's finding becomes the reason. That is either the text `xprop` printed or the fact that it did not finish within its 2000 ms. I append standard error to that text after the search for "window id", because a complaint about the display probably goes there, while the search itself should keep reading standard output alone.

`framed()` has the same weakness on a smaller scale. It joins four conditions with `&&`: the widget is visible, it has a window handle, the handle is exposed, and its frame margins are not null. A failure does not say which one was false. I evaluate them in the same order and remember the first that is missing, so a box that is exposed but never decorated reports that the window has no frame margins. The condition for success is the same conjunction as before, and the null handle is still checked before anything is called on it.

The position checks fail for a different reason. `EXPECT_EQ` on two `QPoint` values has no text form to use, so googletest falls back to dumping their bytes. If the frame lands at 201,172 where 200,150 is expected, the reader has to decode little-endian integers to see the offset, and the offset is exactly what this test is about. A small helper that renders a point as `x,y` lets the message say "frame at 201,172, expected 200,150". The wait after `frame->move(260, 210)` shows no position at all today, so it gets the same kind of message, and so does the saved position.

I considered a `PrintTo` overload for `QPoint`, which would improve every comparison without any streamed message. It would have to live in the global namespace to be found, and it could then clash with one in another test source of the same program. A local helper avoids that. The button comparison has a similar problem, since `QStringList` is probably printed as nested containers of raw characters. Joining both sorted lists with a separator is enough to read them.

Every comparison stays as strict as it is, and the added messages are built only when a check fails. The passing path should therefore behave as before, which the existing tests already pin down. The failure texts are best checked by hand, once with `xprop` off the path and once with a manager that exits immediately. A permanent test for them would need a deliberately broken display set-up, and this program shares one manager among its tests.

@@ -33,18 +33,43 @@
 // by its pid.
 class WindowManager {
 public:
-    bool start() {
+    // On failure the result says what went wrong.
+    ::testing::AssertionResult start() {
         proc_.setProgram(QStringLiteral(WINDOW_MANAGER));
         proc_.setArguments({QStringLiteral("--sm-disable")});
         proc_.setProcessChannelMode(QProcess::ForwardedChannels);
         proc_.start();
-        if (!proc_.waitForStarted(5000)) return false;
-        // It manages the screen once it names itself on the root window.
-        return pumpUntil([] {
+        if (!proc_.waitForStarted(5000))
+            return ::testing::AssertionFailure()
+                   << WINDOW_MANAGER << " did not start: " << proc_.errorString().toStdString();
+        // It manages the screen once it names itself on the root window. The
+        // wait ends early when xprop cannot run or the manager has ended.
+        bool named = false;
+        std::string problem;
+        pumpUntil([&] {
             QProcess xprop;
             xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            return xprop.waitForFinished(2000) && xprop.readAllStandardOutput().contains("window id");
+            const bool finished = xprop.waitForFinished(2000);
+            QByteArray answer = xprop.readAllStandardOutput();
+            named = finished && answer.contains("window id");
+            if (named) return true;
+            if (xprop.error() == QProcess::FailedToStart) {
+                problem = "xprop did not start: " + xprop.errorString().toStdString();
+                return true;
+            }
+            if (proc_.state() == QProcess::NotRunning) {
+                problem = proc_.exitStatus() == QProcess::CrashExit
+                              ? std::string("it crashed")
+                              : "it ended with exit code " + std::to_string(proc_.exitCode());
+                return true;
+            }
+            answer += xprop.readAllStandardError();
+            problem = finished ? "xprop last answered: " + answer.trimmed().toStdString()
+                               : std::string("xprop did not finish in time");
+            return false;
         });
+        if (named) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WINDOW_MANAGER << " does not manage the screen: " << problem;
     }
     ~WindowManager() {
         if (proc_.state() == QProcess::NotRunning) return;
@@ -63,13 +88,24 @@
 // now (a widget's own copy of the frame is updated only when it moves).
 QRect frameOf(const QWidget* w) { return w->windowHandle() ? w->windowHandle()->frameGeometry() : QRect(); }
 
-// Shown and framed by the manager.
-bool framed(QWidget* w) {
-    return pumpUntil([&] {
-        return w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed() &&
-               !w->windowHandle()->frameMargins().isNull();
+// Shown and framed by the manager; on failure the result says what is missing.
+::testing::AssertionResult framed(QWidget* w) {
+    const char* missing = nullptr;
+    pumpUntil([&] {
+        const QWindow* window = w->windowHandle();
+        missing = !w->isVisible()                    ? "is not visible"
+                  : !window                          ? "has no window handle"
+                  : !window->isExposed()             ? "is not exposed"
+                  : window->frameMargins().isNull()  ? "has no frame margins"
+                                                     : nullptr;
+        return missing == nullptr;
     });
-}
+    if (!missing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window " << missing;
+}
+
+// A position as failure messages show it.
+std::string coordinates(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
 
 // One manager for every test of the program: a manager stopped leaves its
 // name on the root window, which the next one's start could not tell apart.
@@ -110,15 +146,18 @@
         ASSERT_TRUE(framed(frame));
         // The manager really framed it: a title bar above the inside.
         EXPECT_GT(frame->geometry().top(), frameOf(frame).top());
-        EXPECT_EQ(frameOf(frame).topLeft(), expected);
+        EXPECT_EQ(frameOf(frame).topLeft(), expected)
+            << "frame at " << coordinates(frameOf(frame).topLeft()) << ", expected " << coordinates(expected);
         if (start == 1) {
             // Moved by the user meanwhile, as a title-bar drag does.
             frame->move(260, 210);
             expected = QPoint(260, 210);
-            ASSERT_TRUE(pumpUntil([&] { return frameOf(frame).topLeft() == expected; }));
+            ASSERT_TRUE(pumpUntil([&] { return frameOf(frame).topLeft() == expected; }))
+                << "frame at " << coordinates(frameOf(frame).topLeft()) << ", moved to " << coordinates(expected);
         }
         ASSERT_TRUE(frame->close());
-        EXPECT_EQ(savedPosition(), expected);
+        EXPECT_EQ(savedPosition(), expected)
+            << "saved " << coordinates(savedPosition()) << ", expected " << coordinates(expected);
         run.stop();
     }
     EXPECT_TRUE(host.messageBoxes().empty());
@@ -172,7 +211,8 @@
             texts.sort();
             QStringList expected = c.buttons;
             expected.sort();
-            EXPECT_EQ(texts, expected);
+            EXPECT_EQ(texts, expected) << "buttons " << texts.join(QStringLiteral(" | ")).toStdString()
+                                       << ", expected " << expected.join(QStringLiteral(" | ")).toStdString();
         });
         qx::ui::MessageBoxRequest request;
         request.text = c.text;
